The log file tests cover the text of a rotation time, the rotated name check and the rename that refuses to overwrite, but not `listFolder`. A listing that reports a subfolder or a symbolic link as a log file, or gives the modification time in the wrong unit, would go unnoticed.

Please cover the listing with real files: a regular file appears with its name, size and modification time, while a subfolder and a symbolic link stay out even when they carry rotated names. An empty folder should list successfully with no entries, and a missing folder should be reported as a failure.

The opening comment of the tests names three subjects: the text form of a rotation time, the test for rotated names, and a rename that refuses to overwrite. `LogFileNames.h` declares a third function beside the first two, `listFolder`, and its contract is quite specific. It reports the regular files of a folder, leaves out directories and symbolic links, and returns false when the folder cannot be read. Each `Entry` also promises a size and a modification time in nanoseconds since 1970. None of that is pinned down here.

The gap matters because of what a listing of log files is probably used for. Code that picks old rotated files for compression or removal likely trusts `sName`, `nSize` and `nModified` as they come. If a symbolic link slips in, such code works on a file it should not touch, and if the time is in seconds instead of nanoseconds, any comparison by age goes wrong without an error. These are mistakes that a name check on fixed strings cannot find, so the new cases need real entries on disk.

The rename test already has a pattern for that. It fills a writable array with a template ending in six X characters, lets `mkdtemp` replace them, and removes the folder at the end. Two further tests need the same start, so I move it into a small helper, `makeFolder`, which returns the path as a `std::string`. The comment about the writable array moves with it, because that is where the array now lives. The folder prefix changes from `zor-rename-` to `zor-lognames-`, since the folder no longer belongs to the rename test alone.

A gtest `ASSERT` macro can only be used in a function that returns void, so `makeFolder` cannot assert and return a path as well. It returns an empty string when `mkdtemp` fails, and each test asserts that the path is not empty. The rename test therefore still stops at once when there is no folder, as it does today with `ASSERT_NE(mkdtemp(folder), nullptr)`. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename or convert tests that need no folder at all.

The main listing test creates three entries. The regular file is `app.2024-05-17T10-20-30.log` with the text `12345`, the subfolder is `app.2024-05-18T10-20-30.log`, and the symbolic link is `app.2024-05-19T10-20-30.log`, which points to the regular file. All three have the form of a rotated log name. If the subfolder were simply called `sub`, an implementation that filtered by name would pass for the wrong reason. With these names only the type of the entry can keep it out.

The link points to an existing regular file on purpose. A check that follows links sees a regular file of 5 bytes and accepts it, whereas a check on the link itself rejects it. A dangling link would be rejected by both and would prove little. With the present tests, a listing that returned all three entries would pass unnoticed. With the new test, `entries.size()` would be 3 instead of 1 and the assertion would fail.

For the modification time I do not want to compare with the current clock, because that needs a tolerance and could hide a unit error only by luck. `utime` sets a known whole second instead. I use 1715941230 seconds since 1970, which is 2024-05-17 10:20:30 UTC, and expect `nModified` to be 1715941230000000000. A result in seconds or milliseconds fails clearly, and so does a count that starts in 1601. A whole second also avoids any question about how finely the file system stores times.

I expect `sName` to be the bare file name and not the full path. The header calls the struct one entry of a folder listing, and `isRotatedName` compares a name that starts with the base, so a path would hardly fit. This is my reading of the declarations, and it is worth confirming against the implementation. With one regular file in the folder I also make no assumption about the order of entries, which the header does not promise.

The second new test separates two results that are easy to confuse. A freshly created folder is readable, so the listing must return true and leave the vector empty. After `rmdir` the same path no longer exists, so the listing must return false. I do not check the contents of the vector after the failure, because the header says nothing about them. I leave out a folder without read permission, since a test run as root could still read it.

Cleanup deserves some care. In the main listing test I remove the link, the subfolder, the file and then the folder before asserting the entry count, because a failed `ASSERT_EQ` leaves the function at once and would otherwise leave them in `/tmp`. The calls before that point use `EXPECT`, so a failed setup step still reaches the cleanup. The new calls need `sys/stat.h` for `mkdir`, `utime.h` for `utime` and `vector` for the result. The opening comment has to mention the listing too, and its remark that the last test uses real files must become a remark about the others.

@@ -1,7 +1,7 @@
 /*
- * Checks the text form of a rotation time, the test that tells rotated log names from others, and
- * a rename that refuses to overwrite. The first two work on fixed strings; the last uses real
- * files in a temporary folder.
+ * Checks the text form of a rotation time, the test that tells rotated log names from others, the
+ * listing of a folder, and a rename that refuses to overwrite. The first two work on fixed
+ * strings; the others use real files in a temporary folder.
  */
 #include "FileRename.h"
 #include "logging/LogFileNames.h"
@@ -12,12 +12,24 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
+#include <vector>
 
 namespace Zor
 {
 namespace
 {
+
+// Creates an empty temporary folder; the path is empty when that fails.
+std::string makeFolder()
+{
+    // Must be a writable array, since mkdtemp replaces the six X characters in place.
+    char folder[] = "/tmp/zor-lognames-XXXXXX";
+    const char* pFolder = mkdtemp(folder);
+    return pFolder ? pFolder : "";
+}
 
 // The 123 milliseconds are cut off, not rounded, and hyphens stand where a time normally has
 // colons.
@@ -61,13 +73,50 @@
             << test.pName << " base '" << test.pBase << "' " << test.pExtension;
 }
 
+// The subfolder and the link carry rotated names as well, so only their type can keep them out.
+TEST(LogFileNames, ListingHoldsOnlyRegularFiles)
+{
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string file = folder + "/app.2024-05-17T10-20-30.log";
+    const std::string subfolder = folder + "/app.2024-05-18T10-20-30.log";
+    const std::string symbolicLink = folder + "/app.2024-05-19T10-20-30.log";
+    std::ofstream(file) << "12345";
+    // 2024-05-17 10:20:30 UTC in seconds since 1970, as the access and the modification time.
+    const utimbuf times = {1715941230, 1715941230};
+    EXPECT_EQ(utime(file.c_str(), &times), 0);
+    EXPECT_EQ(mkdir(subfolder.c_str(), 0700), 0);
+    EXPECT_EQ(symlink(file.c_str(), symbolicLink.c_str()), 0);
+    std::vector<LogFileNames::Entry> entries;
+    EXPECT_TRUE(LogFileNames::listFolder(folder, entries));
+    // Clean up first: a failed ASSERT leaves the test at once.
+    unlink(symbolicLink.c_str());
+    rmdir(subfolder.c_str());
+    unlink(file.c_str());
+    rmdir(folder.c_str());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].sName, "app.2024-05-17T10-20-30.log");
+    EXPECT_EQ(entries[0].nSize, 5u);
+    EXPECT_EQ(entries[0].nModified, 1715941230000000000LL);
+}
+
+TEST(LogFileNames, ListingTellsAnEmptyFolderFromAMissingOne)
+{
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    std::vector<LogFileNames::Entry> entries;
+    EXPECT_TRUE(LogFileNames::listFolder(folder, entries));
+    EXPECT_TRUE(entries.empty());
+    rmdir(folder.c_str());
+    EXPECT_FALSE(LogFileNames::listFolder(folder, entries));
+}
+
 TEST(LogFileNames, RenameNeverReplacesAnExistingFile)
 {
-    // Must be a writable array, since mkdtemp replaces the six X characters in place.
-    char folder[] = "/tmp/zor-rename-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string from = std::string(folder) + "/from";
-    const std::string to = std::string(folder) + "/to";
+    const std::string folder = makeFolder();
+    ASSERT_FALSE(folder.empty());
+    const std::string from = folder + "/from";
+    const std::string to = folder + "/to";
     // The temporary stream closes at the semicolon, so the text is in the file before the rename.
     std::ofstream(from) << "new";
     std::ofstream(to) << "old";
@@ -83,7 +132,7 @@
     EXPECT_EQ(text, "new");
     unlink(to.c_str());
     // rmdir needs an empty folder: the rename moved "from" away and "to" was just unlinked.
-    rmdir(folder);
+    rmdir(folder.c_str());
 }
 
 } // namespace
